When a check on the log fails in the preference store tests, the output only says that a condition was false or true. It does not show what the store logged, so a reworded message, a wrong level and a silent store all look the same. A failed log check should state the level and text it looked for and list the captured lines with their levels, or say that there were none. A failure in the damaged-file test should also say which kind of damage was being tried. What the tests require of the store stays the same.

The log checks in these tests pass the result of `log.Contains` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. `Contains` returns a `bool`, so by the time GoogleTest builds its failure text, the captured lines are out of its reach. The output quotes the expression and reports that the actual value was false, and that is all.

That is thin for checks whose whole subject is wording. `"database is locked"`, `"written at the next start"`, `"kept in"` and `"is damaged"` are fragments of messages that a developer or player may read. Such a check can fail because the wording changed, because the line was logged at another level, or because nothing was logged. Each cause needs a different fix, and today the three look identical.

Take the check for `"database is locked"` and suppose the capture holds one entry, at `LogLevel::Error`, with the text `disk I/O error`. Today the failure says that `log.Contains(LogLevel::Error, "database is locked")` was false where true was expected. With the new message, the same failure adds `missing at level Error: "database is locked"; the log held:`, followed by a line reading `[Error] disk I/O error`. The reader then knows that the store did report a failure, but a different one.

The negative check on `"not an error"` has the same problem the other way round. Its comment explains that finding this text means the message was read after the failure had been cleared. If it fails, the useful fact is the full line in which the phrase turned up, and today the output only says that the value was true. So the explanation has to exist for a match as well as for a miss.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries an outcome together with a message. Its negation keeps the message, so `EXPECT_FALSE` prints it just as `EXPECT_TRUE` does. I therefore write one helper, `Logged`, that returns this type and can stand wherever `log.Contains` stands now. The assertions keep their shape and their arguments, apart from `log` becoming the first argument.

The alternative is to stream a dump of the log after each assertion with `<<`. That works, but the dump would have to be repeated at each of the five checks, and the next check somebody writes could easily omit it. It also would not say by itself which level and text were wanted. Putting the message in the result means that using the helper is enough.

The outcome itself still comes from `log.Contains`, called with the same level and text. I do not want a second search written inside the helper, because it could drift from the rule that `Contains` applies. The helper only reads `Entries()` to build the message, and both are public members of `Log::Capture`. As a result, no check becomes looser or stricter than it is now.

Levels need readable names, since `LogLevel` is an enum class and does not stream. A small switch over `Debug`, `Info`, `Warning` and `Error` covers the enumerators, with a fallback return after it so that the function always returns a value. An empty capture gets its own ending, `nothing was logged`, because a heading with no lines under it would leave the reader wondering whether the listing had broken.

The damaged-file test has a further gap. It loops over two texts, one cut-short JSON object and one string of 100,000 opening brackets, and a failure in the loop body does not say which of them was in use. I give each text a short description and put it in a `SCOPED_TRACE`, so that every failure inside the iteration carries it. Tracing the text itself would be a poor choice, because the second one would fill the output with 100,000 brackets.

The two texts themselves stay exactly as they are, and so do the checks on persistence, on the 100 coins and on the side file being gone. The existing comment describes both texts at once. With `JSON cut short` and `100,000 arrays left open` next to the data, it only needs to say why the second one is there, namely that it tries depth as well as syntax.

A failure message is code that hardly ever runs, so it can be wrong for a long time unnoticed. I want a short test that calls `Logged` directly. On an empty capture the message should be exactly `missing at level Error: "is damaged"; nothing was logged`. After a warning reading `the file is damaged`, a search at `Error` should still miss, and its message should contain both `[Warning]` and the warning's text. A search at `Warning` should then succeed.

For that second message I look for the two pieces separately and do not compare the whole string. `Log::Write` probably stores the text just as it is given, but this test has no reason to depend on that. The change needs no new include: the strings, the capture and the assertion type all come from headers that the tests already use. Nothing outside the tests is affected, since the helpers sit in the unnamed namespace.

@@ -42,6 +42,38 @@
 private:
     sqlite3* db = nullptr;
 };
+
+// How a level reads in a failure message.
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Debug:
+            return "Debug";
+        case LogLevel::Info:
+            return "Info";
+        case LogLevel::Warning:
+            return "Warning";
+        case LogLevel::Error:
+            return "Error";
+    }
+    return "unknown";
+}
+
+// Whether some line at `level` contains `text`, with a message that lists the captured lines. A
+// match carries the message too, so that a failed EXPECT_FALSE can show the line it tripped over.
+::testing::AssertionResult Logged(const Engine::Log::Capture& log, LogLevel level,
+                                  const std::string& text) {
+    const bool found = log.Contains(level, text);
+    ::testing::AssertionResult result(found);
+    result << (found ? "found" : "missing") << " at level " << LevelName(level) << ": \"" << text
+           << "\"";
+    if (log.Entries().empty())
+        return result << "; nothing was logged";
+    result << "; the log held:";
+    for (const auto& entry : log.Entries()) {
+        result << "\n  [" << LevelName(entry.level) << "] " << entry.text;
+    }
+    return result;
+}
 
 class PrefStoreSharingTest : public PrefsTestDir {};
 
@@ -94,8 +126,8 @@
         EXPECT_NE(store.WriteError().find("locked"), std::string::npos) << store.WriteError();
         // "not an error" is SQLite's text for success. Finding it would mean the message was read
         // after the failure had been cleared.
-        EXPECT_FALSE(log.Contains(LogLevel::Error, "not an error"));
-        EXPECT_TRUE(log.Contains(LogLevel::Error, "database is locked"));
+        EXPECT_FALSE(Logged(log, LogLevel::Error, "not an error"));
+        EXPECT_TRUE(Logged(log, LogLevel::Error, "database is locked"));
         EXPECT_FALSE(store.CommitFrame()) << "retried every frame while locked";
     }
     EXPECT_TRUE(store.CommitFrame()) << "written once the store frees";
@@ -121,7 +153,7 @@
         store.SetString("MusicOn", "false");
         Engine::Log::Capture log;
         EXPECT_FALSE(store.Save());
-        EXPECT_TRUE(log.Contains(LogLevel::Error, "written at the next start"));
+        EXPECT_TRUE(Logged(log, LogLevel::Error, "written at the next start"));
         EXPECT_TRUE(std::filesystem::exists(store.UnsavedPath()));
     }
     // Meanwhile another copy won a level of its own.
@@ -164,7 +196,7 @@
         EXPECT_EQ(store.UnsavedCount(), 2);
         Engine::Log::Capture log;
         EXPECT_FALSE(store.Save());
-        EXPECT_TRUE(log.Contains(LogLevel::Error, "kept in"));
+        EXPECT_TRUE(Logged(log, LogLevel::Error, "kept in"));
     }
     PrefStore next(path);
     // 700 + 400: the set to 0 is dropped and only the addition is carried over. In the same way
@@ -177,6 +209,23 @@
 
 namespace {
 
+// The log checks show their message only when they fail, so its text is tried here.
+TEST(PrefStoreLogCheckTest, AMissListsTheCapturedLinesWithTheirLevels) {
+    Engine::Log::Capture log;
+    const ::testing::AssertionResult silent = Logged(log, LogLevel::Error, "is damaged");
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "missing at level Error: \"is damaged\"; nothing was logged");
+
+    // The right words at the wrong level are still a miss, and the message has to show that level.
+    Engine::Log::Warning("the file is damaged");
+    const ::testing::AssertionResult miss = Logged(log, LogLevel::Error, "is damaged");
+    EXPECT_FALSE(miss);
+    const std::string message = miss.message();
+    EXPECT_NE(message.find("[Warning]"), std::string::npos) << message;
+    EXPECT_NE(message.find("the file is damaged"), std::string::npos) << message;
+    EXPECT_TRUE(Logged(log, LogLevel::Warning, "is damaged"));
+}
+
 class PrefStoreUnsavedFileTest : public PrefsTestDir {};
 
 TEST_F(PrefStoreUnsavedFileTest, ADamagedFileOfKeptChangesIsSetAsideAndTheStoreOpens) {
@@ -185,15 +234,24 @@
         PrefStore first(path);
         first.SetInt("TotCoin", 100);
     }
-    // One text is JSON cut short; the other opens 100,000 arrays and closes none, so depth is
-    // tried as well as syntax.
-    for (const std::string& damage : {std::string("{\"set\": 5"), std::string(100000, '[')}) {
-        WriteFile(path + ".unsaved.json", damage);
+    struct Damage {
+        const char* what;
+        std::string text;
+    };
+    // The second text is there so that depth is tried as well as syntax.
+    const Damage damages[] = {
+        {"JSON cut short", "{\"set\": 5"},
+        {"100,000 arrays left open", std::string(100000, '[')},
+    };
+    for (const Damage& damage : damages) {
+        // Names the damage in every failure below; the text itself can be far too long to print.
+        SCOPED_TRACE(damage.what);
+        WriteFile(path + ".unsaved.json", damage.text);
         Engine::Log::Capture log;
         PrefStore store(path);
         EXPECT_TRUE(store.IsPersistent());
         EXPECT_EQ(store.GetInt("TotCoin"), 100);
-        EXPECT_TRUE(log.Contains(LogLevel::Error, "is damaged"));
+        EXPECT_TRUE(Logged(log, LogLevel::Error, "is damaged"));
         EXPECT_FALSE(std::filesystem::exists(path + ".unsaved.json"));
     }
 }
